The rules that decide which preview parts start hidden refer to buttons and groups by bare names, and nothing ties those names to the component table. A misspelled group counts as fully hidden instead of failing, and a button added to the Internet group is ignored by that group's rule.

Rewrite the hiding rules so that they are stated once, in one place. A table, "/NOBUTTON" code or rule that names a part wrongly should stop the build. What the preview hides today, including when the second tab goes, must stay exactly the same.

The hiding logic works on plain strings. PreviewHiddenParts puts names such as "btnDebug" and "panelSave" into a set, then tests other literals to decide whether a group goes. Each literal is meant to match a name in kPreviewForm, but nothing enforces that. The same holds for the buttons in kNoButtonCodes. The compiler accepts any spelling, and a wrong one shows up only as a part that appears or vanishes when it should not.

The weakest spot is AllHidden. It returns false only when it meets a child of the group that is not hidden, so a group with no children counts as all hidden, as its comment admits. Suppose the rule for the search group says "panelSerch" in both its test and its emplace. AllHidden finds no child, returns true, and the set receives "panelSerch" on every call. The real panelSearch then stays visible even with both of its buttons hidden, and the tab condition, which asks for "panelSearch", can no longer be met through this rule. No error appears anywhere.

The second weakness is that the four groups follow three different forms of rule. The Save group is hidden outright, the search and export groups go through AllHidden, and the Internet group tests btnEmail and btnWeb by name. The opening comment says the group rules read only the parent column, which is not true of the Internet group. If a fourth button joined panelInternet, its rule would ignore it and hide the group while that button should still show.

The group names also appear twice in the function: once where a group is hidden, and again in the condition for secondTabRemoved. A fifth group on the tab would need both places updated, and forgetting the second would remove the tab while the new group still had something to offer.

I therefore want one table of group rules, kGroupRules, with a row per group. A row holds the group's name, whether it starts hidden, and optionally one button that the rule passes over. That is just enough to express the present behaviour: panelSearch and panelExport need only a name, panelSave starts hidden, and panelInternet passes over btnLoadWeb. PreviewHiddenParts then walks the rows to hide groups, and walks the same rows again to decide about the tab.

The btnLoadWeb exception has to survive, although it looks odd. Today the Internet group goes as soon as e-mail and upload are hidden, whether or not the web repository button is in the set. Dropping the exception and using the plain child rule would be tidier, but with both allow flags false and no hidden buttons the group would then stay on screen. That is a visible change nobody asks for, so the exception becomes explicit data in the row. The present comment says that the group stays while this button shows, and then that the rule looks at the other two only. I replace it with a statement of what actually happens.

For the checks I prefer static_assert to a runtime check. All the data involved is constexpr already, so a mistake can be caught before any window opens, and a release build pays nothing. A runtime assertion would fire only when someone reaches the preview, and throwing from PreviewHiddenParts would give its callers a failure they do not expect. A unit test could cover the public tables, but the code table and the rules are private to this file, so the check belongs beside them.

The checks need a lookup that works in a constant expression. FindComponent is declared in the header as an ordinary function, and the header does not change here, so it cannot become constexpr. I move its search into a private constexpr helper, FindIn, and let FindComponent call it. Its result remains a pointer to the first entry with the name, or null. std::find_if is constexpr in C++20, and the file already relies on that standard through std::span and contains.

IsWellFormed applies to all three window tables. It requires every name to be non-empty and new among the earlier entries, and every entry after the first to name an earlier entry as its parent. This is the contract the header states, together with the ordering that the comment on the preview table promises. The check runs per table, so btnCancel may still occur in both the progress form and the print dialog.

For the preview there are four more checks. Each button in kNoButtonCodes must exist in the preview table and have the class TxpBitBtn, so a code cannot name a group by accident. The three buttons that the function hides on its own must pass the same test. Each rule must name a group directly on tabSearchExport, must have at least one child that counts, and may pass over only a button of its own group. Finally, everything directly on that tab must be either btnDebug or a group with a rule. With this last check, a new group on the tab breaks the build until someone decides how it hides.

An empty input shows that the result holds. With an empty set and both flags false, the present code adds btnEmail, btnWeb, btnDebug and panelSave, and then panelInternet because both of its tested buttons are hidden. Search and export still have visible buttons, so secondTabRemoved is false. Under the new rules the three buttons go in first, panelSearch and panelExport fail AllHidden, panelInternet passes because btnLoadWeb is not counted, and panelSave goes in because it starts hidden. The set holds the same five names and the flag is again false.

With btnSearch and btnGraph in the set and both flags true, both versions add btnDebug, panelSave and panelSearch, while panelInternet stays because btnEmail is not hidden. The order in which groups are handled changes, but this does not matter: the result is a std::set, and no group in the rules is a child of another, so one row cannot influence the next. A caller that passes a group name in its own set also gets the same answer, because the tab condition still reads the final set rather than the rules' verdicts.

The misspelling from before now ends differently. A row naming "panelSerch" makes FindIn return null inside IsSound, and the static_assert on the rules stops the build. AllHidden itself still answers true for a childless group, but no such group can reach it, because IsSound demands a child that counts. Its comment should say so.

At run time nothing changes for callers, so a test should pin that down: the exact five-name set for the empty input, panelInternet hidden while btnLoadWeb is absent from the set, panelExport staying until btnExportSYLK is named, and secondTabRemoved turning true only once the search, export and Internet groups are gone, since Save always is. The compile-time checks need no test of their own, because the file does not build when one fails. The opening comment also has to change, so that it describes the rules table, the button passed over and the checks.

@@ -3,18 +3,40 @@
  * preview parts start hidden. "/NOBUTTON" codes become button names. PreviewHiddenParts adds the
  * buttons the allow flags forbid, always hides the debug button and the Save group, and then hides
  * each group whose children are all hidden. The second tab is reported removed when its four
- * groups are gone. The group rules read only the parent column of the preview table, so a button
- * counts towards a group only through its parent entry.
+ * groups are gone. The group rules stand in one table and find a group's buttons through the parent
+ * column of the preview table; only btnLoadWeb is passed over. Compile-time checks tie the names in
+ * the window tables, the codes and the rules together, so a wrong name stops the build.
  */
 #include "viewer/preview/PreviewComponents.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace talvern {
 
 namespace {
+
+// The search behind FindComponent, usable in the compile-time checks as well.
+constexpr const ComponentName* FindIn(std::span<const ComponentName> table,
+                                      std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [name](const ComponentName& c) { return c.name == name; });
+  return found != table.end() ? &*found : nullptr;
+}
+
+// The contract of a window table: names are given and unique, and every entry after the window
+// itself sits in an earlier entry.
+constexpr bool IsWellFormed(std::span<const ComponentName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::span<const ComponentName> earlier = table.first(i);
+    if (table[i].name.empty() || FindIn(earlier, table[i].name) != nullptr) return false;
+    if (i > 0 && FindIn(earlier, table[i].parent) == nullptr) return false;
+  }
+  return !table.empty();
+}
 
 // Laid out in window order; every parent names an earlier entry, and AllHidden scans this table to
 // decide group visibility.
@@ -73,6 +95,8 @@
     {"PaintBox3", "TPaintBox", "3", "panelSlot3"},
 };
 
+static_assert(IsWellFormed(kPreviewForm), "preview table: repeated name or unknown parent");
+
 // Names only need to be unique within one window, so btnCancel here does not clash with the print
 // dialog's.
 constexpr ComponentName kPrintBarForm[] = {
@@ -82,6 +106,8 @@
     {"ProgressBar1", "TProgressBar", "", "Panel1"},
     {"btnCancel", "TButton", "Cancel", "Panel1"},
 };
+
+static_assert(IsWellFormed(kPrintBarForm), "progress table: repeated name or unknown parent");
 
 constexpr ComponentName kPrintDialog[] = {
     {"PrintDialog1", "TPrintDialog", "Print", ""},
@@ -105,6 +131,8 @@
     {"btnCancel", "TButton", "&Cancel", "PrintDialog1"},
 };
 
+static_assert(IsWellFormed(kPrintDialog), "print dialog table: repeated name or unknown parent");
+
 // "/NOBUTTON" codes and the buttons each hides.
 constexpr std::pair<char, std::string_view> kNoButtonCodes[] = {
     {'1', "btnSearch"},      {'2', "btnGraph"},       {'3', "btnEmail"},
@@ -113,14 +141,87 @@
     {'9', "btnExportBMP"},   {'A', "btnExportJPG"},   {'B', "btnPrint"},
 };
 
-// Looks only at direct children of the group. A group with no children counts as all hidden. For
-// panelSearch, codes "12" hide btnSearch and btnGraph, so the result is true.
-bool AllHidden(const std::set<std::string>& hidden, std::string_view group) {
+constexpr std::string_view kSecondTab = "tabSearchExport";
+
+// Buttons that PreviewHiddenParts hides by itself, without a code.
+constexpr std::string_view kEmailButton = "btnEmail";
+constexpr std::string_view kWebUploadButton = "btnWeb";
+constexpr std::string_view kDebugButton = "btnDebug";
+
+// When a group of the second tab is hidden: from the start, or once all its buttons are hidden,
+// not counting the one passed over.
+struct GroupRule {
+  std::string_view group;
+  bool startsHidden = false;
+  std::string_view passedOver = {};
+};
+
+// No "/NOBUTTON" code names btnExportSYLK, so panelExport goes only when the caller's set names
+// that button too. btnLoadWeb is not governed by allowWeb and does not keep its group:
+// panelInternet goes once e-mail and upload are hidden.
+constexpr GroupRule kGroupRules[] = {
+    {"panelSearch"},
+    {"panelExport"},
+    {"panelInternet", false, "btnLoadWeb"},
+    {"panelSave", true},
+};
+
+constexpr bool CountsFor(const GroupRule& rule, const ComponentName& c) {
+  return c.parent == rule.group && c.name != rule.passedOver;
+}
+
+// Looks only at direct children of the group. A group with no children would count as all hidden;
+// IsSound keeps such a rule out. For panelSearch, codes "12" hide btnSearch and btnGraph, so the
+// result is true.
+bool AllHidden(const std::set<std::string>& hidden, const GroupRule& rule) {
   for (const ComponentName& c : kPreviewForm) {
-    if (c.parent == group && !hidden.contains(std::string(c.name))) return false;
+    if (CountsFor(rule, c) && !hidden.contains(std::string(c.name))) return false;
   }
   return true;
 }
+
+constexpr bool IsButton(std::string_view name) {
+  const ComponentName* c = FindIn(kPreviewForm, name);
+  return c != nullptr && c->className == "TxpBitBtn";
+}
+
+constexpr bool CodesNameButtons() {
+  for (const auto& entry : kNoButtonCodes) {
+    if (!IsButton(entry.second)) return false;
+  }
+  return true;
+}
+
+// The group sits on the second tab, a button passed over is its own, and some child counts.
+constexpr bool IsSound(const GroupRule& rule) {
+  const ComponentName* group = FindIn(kPreviewForm, rule.group);
+  if (group == nullptr || group->parent != kSecondTab) return false;
+  if (!rule.passedOver.empty()) {
+    const ComponentName* button = FindIn(kPreviewForm, rule.passedOver);
+    if (button == nullptr || button->parent != rule.group) return false;
+  }
+  return std::any_of(std::begin(kPreviewForm), std::end(kPreviewForm),
+                     [&rule](const ComponentName& c) { return CountsFor(rule, c); });
+}
+
+// Whatever sits directly on the second tab is the debug button or a group with a rule.
+constexpr bool RulesCoverSecondTab() {
+  for (const ComponentName& c : kPreviewForm) {
+    if (c.parent != kSecondTab || c.name == kDebugButton) continue;
+    if (std::none_of(std::begin(kGroupRules), std::end(kGroupRules),
+                     [&c](const GroupRule& rule) { return rule.group == c.name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesNameButtons(), "a /NOBUTTON code names no button of the preview");
+static_assert(IsButton(kEmailButton) && IsButton(kWebUploadButton) && IsButton(kDebugButton),
+              "a button hidden without a code is not in the preview table");
+static_assert(std::all_of(std::begin(kGroupRules), std::end(kGroupRules), IsSound),
+              "a group rule does not fit the preview table");
+static_assert(RulesCoverSecondTab(), "a group of the second tab has no rule");
 
 }  // namespace
 
@@ -134,9 +235,7 @@
 // Linear search that returns a pointer into the static table at the first entry with the name, or
 // null when no entry has it.
 const ComponentName* FindComponent(std::span<const ComponentName> table, std::string_view name) {
-  const auto found = std::find_if(table.begin(), table.end(),
-                                  [name](const ComponentName& c) { return c.name == name; });
-  return found != table.end() ? &*found : nullptr;
+  return FindIn(table, name);
 }
 
 // Each code entry is tested against the whole value, so repeated characters add nothing, and '4'
@@ -158,22 +257,18 @@
   PreviewVisibility visibility;
   std::set<std::string>& hidden = visibility.hidden;
   hidden = hiddenButtons;
-  if (!allowEmail) hidden.emplace("btnEmail");
-  if (!allowWeb) hidden.emplace("btnWeb");
-  hidden.emplace("btnDebug");
-  hidden.emplace("panelSave");  // the group starts hidden
-  // The web repository button is not governed by AllowWeb: the group stays while it shows,
-  // but the rule looks at e-mail and upload only.
-  if (hidden.contains("btnEmail") && hidden.contains("btnWeb")) hidden.emplace("panelInternet");
-  if (AllHidden(hidden, "panelSearch")) hidden.emplace("panelSearch");
-  // No "/NOBUTTON" code names btnExportSYLK, so the export group goes only when the caller's set
-  // names that button too.
-  if (AllHidden(hidden, "panelExport")) hidden.emplace("panelExport");
-  // btnDebug sits directly on the tab and is always hidden, so only the four groups decide whether
-  // the tab goes.
-  visibility.secondTabRemoved = hidden.contains("panelInternet") &&
-                                hidden.contains("panelSearch") &&
-                                hidden.contains("panelExport") && hidden.contains("panelSave");
+  if (!allowEmail) hidden.emplace(kEmailButton);
+  if (!allowWeb) hidden.emplace(kWebUploadButton);
+  hidden.emplace(kDebugButton);
+  for (const GroupRule& rule : kGroupRules) {
+    if (rule.startsHidden || AllHidden(hidden, rule)) hidden.emplace(rule.group);
+  }
+  // The debug button sits directly on the tab and is always hidden, so only the groups decide
+  // whether the tab goes.
+  visibility.secondTabRemoved =
+      std::all_of(std::begin(kGroupRules), std::end(kGroupRules), [&hidden](const GroupRule& rule) {
+        return hidden.contains(std::string(rule.group));
+      });
   return visibility;
 }
 
